The tests in this suite check loads whose limit comes from the destination block, but none of them covers packLoadFile, where the caller states the capacity itself. A mistake in that limit, such as being off by one or ignoring the argument, would go unnoticed here.

Please add cases for it: a member loads when the capacity equals its size, one byte less returns 0, and the bytes just behind the capacity stay untouched. Cover members of an in-memory pack, loose members and an executable's pack, because callers rely on the same limit whichever source is chosen.

The suite already pins one kind of limit. The comment above LoadFileIsBoundedByTheDestinationBlock says that a member of exactly 65536 bytes fits a block of that size, that 65537 returns 0, and that the room is measured from the pointer to the block's end. In those loads the service works out the limit itself. packLoadFile is the other entry point: pack.h declares it with a capacity argument and says that a member larger than the capacity is refused and reported as size 0. This suite has no case for it.

The gap matters because the two limits can fail independently. If packLoadFile compared the size with the wrong operator, or fell back on the room in the block, the block test could still pass. loadFile probably ends up in the same code with a computed capacity, but I am inferring that, and a test should not depend on it. So I call packLoadFile directly and treat the description in the header as the contract.

For the destination I use the temp area rather than a block cut to size. TEMP_SIZE is 16777216 bytes, far more than any capacity these cases pass. That is deliberate: when a load with capacity 2999 is refused, the size of the destination cannot be the reason, so the argument must be. A tight block from platBlockAlloc would blur the two limits, because a refusal could come from either. It would also need an allocation and a free in each test.

A return value alone is not enough. A faulty loader could copy 3000 bytes, notice afterwards that only 2999 were allowed, and still return 0. loadWithin therefore fills the temp area with 0xA5 for the capacity plus 16 bytes, does the load, and compares those last 16 bytes with the fill. The comparison runs for successful and refused loads alike. I do not check the bytes inside the capacity after a refusal, because the header only promises a size of 0 there and says nothing about partial contents.

The boundary itself goes into expectBoundedByCapacity, since the same question is asked of three sources. It takes the member's name and expected bytes, asks for the exact size and compares the contents, then tries one byte less and finally a capacity of 0. The step to one byte less would wrap around for an empty member, so the helper asserts that the expected bytes are not empty. Both helpers belong in the fixture next to temp(), because they use the same area and the same interfaces record.

Take the 3000-byte member m.bin in the new test as an example. With capacity 3000 the call must return 3000 and the temp area must hold the member's bytes. With capacity 2999 it must return 0, and bytes 2999 to 3014 of the area must still be 0xA5. Today neither call is made, so a loader that accepted 3000 bytes into a capacity of 2999 would leave this suite green. Under the new cases that loader fails twice, once on the returned size and once on the fill.

The one-byte member is the smallest case that can be refused: capacity 1 serves it, and one byte less is already 0. At the other end, a capacity of 65536 for the 3000-byte member must still return 3000, which shows that the result is the member's size and not the room offered. That call spells the name as M.BIN, so it also covers case folding on this path. A name the pack does not hold returns 0 even with plenty of room, and a smaller member loads normally straight after a refusal.

Loose members need their own cases because their bytes come from packUseMembers and not from an archive, so their capacity check may well sit in different code. I check the 3000-byte and the 10-byte member with the shared helper. The pair dup and DUP gives one more useful value: asking for DUP with a capacity of 20, the size of the second member, must still return the 10 bytes of the first. The empty member keeps returning 0.

For the executable source, one call after the existing load of m.bin is enough. The pack has already been accepted and the 5000 bytes compared at that point, so the helper only adds the limits of 5000, 4999 and 0. It changes nothing about how the damaged files below it are judged.

I leave the log out of the new assertions. pack.h ties the log lines to loading in general, but it does not say outright that packLoadFile writes them, so I would be pinning a guess. In the loose member test the new calls come after the loop that counts the log texts, which keeps those counts unaffected. The opening comment of the file lists what the suite covers, so it should name the bounded loads as well.

@@ -1,5 +1,6 @@
-// The file service: member paths, the log texts, the pack sources, the
-// trailer check and the start-up without a pack.
+// The file service: member paths, the log texts, loads bounded by the
+// destination block or by a given capacity, the pack sources, the trailer
+// check and the start-up without a pack.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -31,6 +32,27 @@
   // loadFileToTemp puts a member's bytes into this temp area; the tests compare them from here
   // with memcmp.
   const uint8_t* temp() { return static_cast<const uint8_t*>(interfaces.mem->temparea); }
+  // Loads a member into the temp area through packLoadFile. The area is far larger than the
+  // capacity, so only the argument can limit the load. The 16 bytes behind the capacity must keep
+  // their fill, whether the member is served or refused.
+  unsigned loadWithin(const char* name, uint32_t capacity) {
+    const bytes guard(16, 0xA5);
+    uint8_t* area = static_cast<uint8_t*>(interfaces.mem->temparea);
+    memset(area, 0xA5, capacity + guard.size());
+    unsigned size = packLoadFile(name, area, capacity);
+    EXPECT_EQ(0, memcmp(area + capacity, guard.data(), guard.size())) << name << " wrote past " << capacity;
+    return size;
+  }
+  // A capacity of exactly the member's size serves it; one byte less, or none at all, returns 0.
+  void expectBoundedByCapacity(const char* name, const bytes& want) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(want.empty());
+    const uint32_t size = uint32_t(want.size());
+    EXPECT_EQ(size, loadWithin(name, size));
+    EXPECT_EQ(0, memcmp(temp(), want.data(), size));
+    EXPECT_EQ(0u, loadWithin(name, size - 1));
+    EXPECT_EQ(0u, loadWithin(name, 0));
+  }
 };
 
 // The member is stored with a forward slash, yet all three spellings, which are logged with a
@@ -88,6 +110,25 @@
   EXPECT_EQ(0u, file->loadFileToTemp(n59.c_str()));
   EXPECT_EQ(3u, logLines().size());
   EXPECT_EQ(0u, file->loadFileToTemp(std::string(500, 'n').c_str()));
+}
+
+// packLoadFile is told the room by its caller. More room than needed still returns the member's own
+// size, and a refused load does not disturb the next one.
+TEST_F(FileService, PackLoadFileIsBoundedByTheGivenCapacity) {
+  archiveBuilder b;
+  bytes small = patternBytes(100, 1), member = patternBytes(3000, 2), one = patternBytes(1, 3);
+  b.stored("data\\small", small);
+  b.stored("data\\m.bin", member);
+  b.stored("data\\one", one);
+  openPack(b.out());
+  expectBoundedByCapacity("m.bin", member);
+  expectBoundedByCapacity("one", one);
+  EXPECT_EQ(3000u, loadWithin("M.BIN", 65536));
+  EXPECT_EQ(0, memcmp(temp(), member.data(), member.size()));
+  EXPECT_EQ(0u, loadWithin("m.bin", 100));
+  EXPECT_EQ(100u, loadWithin("small", 100));
+  EXPECT_EQ(0, memcmp(temp(), small.data(), small.size()));
+  EXPECT_EQ(0u, loadWithin("missing", 65536));
 }
 
 // The destination is a platBlockAlloc block of 65536 bytes. A member of exactly 65536 bytes fits,
@@ -142,6 +183,13 @@
     ASSERT_EQ(3u, logLines().size());
     EXPECT_EQ("unpack file: ", logLines()[0]);
   }
+  // Bounded by a given capacity like a pack member.
+  expectBoundedByCapacity("intro.dzn", original);
+  expectBoundedByCapacity("dup", first);
+  // Room for the 20 bytes of the second "DUP" still serves the 10 bytes of the first.
+  EXPECT_EQ(10u, loadWithin("DUP", uint32_t(second.size())));
+  EXPECT_EQ(0, memcmp(temp(), first.data(), first.size()));
+  EXPECT_EQ(0u, loadWithin("empty", 16));
   // Bounded by the destination like a pack member.
   uint8_t* block = static_cast<uint8_t*>(platBlockAlloc(65536));
   ASSERT_NE(nullptr, block);
@@ -194,6 +242,8 @@
   file->init(nullptr);
   ASSERT_EQ(5000u, file->loadFileToTemp("m.bin"));
   EXPECT_EQ(0, memcmp(temp(), member.data(), member.size()));
+  // A given capacity holds for an executable's pack as well.
+  expectBoundedByCapacity("m.bin", member);
 
   struct caset {
     const char* what;
